A test that waits for a program it started waits without bound. If that program hangs, the whole test binary hangs with it and never says which process it was waiting for. I want to set MXTEST_TIME_LIMIT to a positive whole number of seconds and have each wait for a started process end after about that long. A late process should be killed along with the helpers it started in its process group, named on standard error, and reported with the usual code for a killed process. Without a valid limit, waits should stay unbounded as they are today.

The wait for a started program is a plain waitpid with options 0, repeated when a signal interrupts it. That call returns when the child ends, and nothing in wait_process bounds how long that can take. If the child deadlocks or waits for input that never comes, the test binary stops there. Whoever looks at it finds a silent process and has to work out by hand which child is stuck.

The limit is most useful where one person or one machine runs the whole suite, so I want it set from outside rather than in each test. A field in ProcessSpec would have to be filled in by every caller, and it would not reach wait_process, which receives just an id. An environment variable covers both run_process and the tests that call start_process and wait_process separately, and no signature changes. I name it MXTEST_TIME_LIMIT and read it as whole seconds.

Wrapping each command in an external timeout program is the other obvious route. I reject it because such a wrapper usually stays alive as the parent of the real program, so the id that start_process returns would belong to the wrapper. Tests keep that id for processes such as a clipboard owner or a small X client, and probably send signals to it. An alarm signal in the test process is no better, since it would interrupt unrelated system calls in the tests themselves.

The clock starts when wait_process is called, not when the process starts. Some children are meant to live through a whole test while the test talks to them, and their lifetime is not a hang. What I want to bound is the time the test spends blocked, so the deadline is the moment of the call plus the limit.

For the bounded part I use waitid with WEXITED, WNOHANG and WNOWAIT, checked every 10 milliseconds. WNOWAIT leaves the exit status uncollected, so the existing waitpid loop below it still collects the status and the code after it still translates it. That keeps one place that turns an end into a number. Polling costs at most about one step of extra delay per wait, and it happens only when a limit is set. Without a limit the new helper is not called and the wait blocks exactly as before.

When the deadline passes, the helper writes one line to standard error with the process id, the number of seconds and the name of the variable, then sends SIGKILL. The waitpid loop then collects the killed child, and WTERMSIG gives 9, so the result is 137. This fits the promise in the header of 128 plus the signal, so callers need no new return value. The message matters because 137 alone cannot distinguish a child that hit the limit from one that something else killed.

Killing the child alone is not enough. A program that starts helpers would leave them running, perhaps still holding files in the test folder. So, when a limit is set, start_process makes the child the leader of a new process group through the spawn attributes, and the kill goes to the negated id. The attributes object is passed on every launch, but with no flag set it behaves like the null pointer passed today.

The new group has a cost: an interrupt typed at the terminal no longer reaches those children, because it goes to the foreground group. I accept that for runs that ask for a limit and avoid it for the others by setting the flag conditionally. A descendant that moves itself into another group or session also escapes the kill, which is why the promise covers the child's own group and not every possible descendant.

This leads to a less obvious point about the environment. The loop over environ hands our variables to the child, so a test binary started again in child mode would inherit MXTEST_TIME_LIMIT. It would then put its own children into further groups, and a kill from the outer test would miss them. I therefore leave the variable out of what the child inherits. An entry for it in spec.env is still passed on, because those entries are appended separately, so a test can give a child a limit on purpose.

The limit could also change between the launch and the wait, for example if a test sets the variable after start_process. The child then has no group of its own and the kill to the negated id fails. In that case I fall back to killing the single process, which still ends the hang.

Ids of 0 or less need care. Today wait_process passes them straight to waitpid, where -1 means any child. If such an id reached the new kill, 0 would address our own process group and -1 would become process 1. I apply the limit only when pid is greater than 0, so those calls keep the behaviour they have now.

Take /bin/sleep with the argument 60 and MXTEST_TIME_LIMIT=5. Under the present lines run_process blocks for the full minute and returns 0, because nothing reads the variable. Under the new lines the wait ends after about 5 seconds, the message appears and the result is 137. A child that exits with code 3 after one second gives 3 in both cases, since waitid reports its end well before the deadline and waitpid then reads the same status.

Parsing uses std::from_chars and accepts the text only if all of it is consumed. A value of "5s", an empty value, 0, a negative number or one too large for int all mean no limit. I prefer that to stopping the test run over a malformed setting, and a comment beside the parser states the rule. There is also a narrow race in which the child ends between the last check and the kill. The message is then printed although the status is that of a normal exit. The returned code is still correct, because it comes from what waitpid collects.

A test should set the variable to 1, run a sleeping child and expect 137, then run a quick child with a distinct exit code and expect that code. A second case should start a shell that puts a sleeper in the background, waits for it, and has written down the sleeper's id; after the limit that id should no longer name a running process. It is also worth pinning down that a child does not see the variable unless spec.env contains it. Each of these cases has to restore the variable afterwards, so the limit does not leak into later tests of the same binary.

@@ -4,7 +4,15 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +20,58 @@
 // Starts programs with posix_spawn and turns their end into one exit code. Every launch goes
 // through start_process, which builds the redirections, arguments and environment; run_process
 // adds wait_process, while start_piped returns at once and leaves the caller to close the input
-// end and wait for the id. The helpers for folders and child modes only fill a ProcessSpec and
+// end and wait for the id. MXTEST_TIME_LIMIT in the environment of the test, in whole seconds,
+// bounds each wait: a process that still runs then is killed with its process group, and the
+// exit code is that of signal 9. The helpers for folders and child modes only fill a ProcessSpec and
 // call run_process.
 extern char** environ;
 
 namespace mxtest {
+
+namespace {
+
+constexpr char kLimitName[] = "MXTEST_TIME_LIMIT";
+// The pause between two looks at a process that has a time limit.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// The longest time to wait for a process. Zero means no limit: the variable is unset, or its
+// value is not a positive whole number.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv(kLimitName);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc() || end != last || seconds < 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the environment entry "NAME=value" is the one that sets the time limit.
+bool names_limit(std::string_view entry) {
+  return entry.substr(0, entry.find('=')) == kLimitName;
+}
+
+// Returns once PID has ended, or once it has been killed because it still ran after LIMIT.
+void enforce_limit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for waitpid to collect; si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR)
+      return;
+    if (info.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  std::fprintf(stderr, "mxtest: process %d still runs after %lld s (%s), killing it\n",
+               static_cast<int>(pid), static_cast<long long>(limit.count()), kLimitName);
+  // Without a group of its own (the limit was set after the start) only the process is killed.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 int run_process(const std::vector<std::string>& argv, const ProcessSpec& spec) {
   const int pid = start_process(argv, spec);
@@ -47,6 +102,15 @@
   // File actions run in the order added, so relative redirection paths above are opened from our
   // folder, before the child changes its own.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a time limit the child leads a process group of its own, so that the kill also reaches
+  // the helpers it started. Otherwise it stays in our group, where Ctrl-C reaches it.
+  if (time_limit().count() > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -63,20 +127,26 @@
     }
     return false;
   };
+  // The child does not inherit the time limit: it would put its own children into further groups,
+  // out of reach of our kill.
   for (char** e = environ; *e != nullptr; ++e)
-    if (!replaced(*e)) env.push_back(*e);
+    if (!names_limit(*e) && !replaced(*e)) env.push_back(*e);
   for (const std::string& e : spec.env) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
   pid_t pid = 0;
   // The result is an error number, not -1 with errno, and args[0] is not searched for in PATH.
-  const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int started = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   return pid;
 }
 
 int wait_process(int pid) {
+  const std::chrono::seconds limit = time_limit();
+  // An id of 0 or less names no single child, and the kill would hit the wrong processes.
+  if (pid > 0 && limit.count() > 0) enforce_limit(pid, limit);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal handled in the parent can interrupt the wait; the child is still running then, so
@@ -84,7 +154,7 @@
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 gives 137.
+  // A child killed by signal 9, as at the time limit, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
